On Windows the `seed` command refuses every number, although its own error says that N may be 0..4294967295. A few other refusals are misleading too. For example, `delay 3600001` is answered with "PCT 0..100", although PCT was not given and MS was the problem.

`seed` should accept its documented range on every platform. When `delay`, `split`, `exception`, `chunks`, `reset`, `stuck`, `short`, `coil` or `input` refuses a number, the error should name that argument and the range it must lie in. Accepted commands should keep their present effect and reply, because scripts and driving programs depend on them.

The seed failure comes from the type that numbers are parsed in. `ParseInt` takes its bounds as `long` and reads the text with `strtol`, and the `seed` branch passes `0xFFFFFFFFL` as the upper bound. Where `long` has 64 bits this works. On Windows `long` has 32 bits, so the literal becomes an `unsigned long`, and its conversion to the `long` parameter in practice gives -1.

With a low bound of 0 and a high bound of -1, no value can pass. For `seed 5`, `strtol` returns 5, the test `value > high` compares 5 with -1, and the command is refused with "seed: N must be 0..4294967295". For `seed 4294967295`, `strtol` overflows and sets `errno`, so that is refused as well. This matters in practice, because the program has a Windows simulator that passes its command lines to `Execute`.

The second problem is in the error texts. The `delay` branch checks MS against `kMaxMs` and PCT against 0..100, but both failures return "delay: MS [PCT] with PCT 0..100". The limit on MS is enforced and never mentioned. `split` and `chunks` do the same with GAP, and `reset` answers a bad MS with "reset: MS [drop]", which gives no range at all.

Both problems have one shape: the range that the code enforces and the range that it reports are written separately, and they have drifted apart. In `seed` the text is right and the check is wrong, while in `delay` the check is right and the text is incomplete. I therefore want the check and the message to take their bounds from the same value, on top of a number type that is wide enough on every platform.

For the type I choose `long long` and `strtoll`. `long long` has at least 64 bits everywhere, so 4294967295 fits as a bound and as a parsed value. Parsing the seed separately with `strtoul` would be a smaller fix, but `strtoul` accepts a minus sign and wraps the value, so `seed -1` would need its own guard. Widening `ParseInt` keeps one set of rules for empty text, trailing characters and overflow.

For the messages I add a small `IntArgument` struct that holds an argument's name and its two bounds. `ReadInt` checks a word against it and, on refusal, builds the reason from the command word, the name and the bounds. `OptionalInt` keeps its job of supplying the fallback and passes a present word on to `ReadInt`. MS, GAP, PCT and K appear in more than one command, so they become named constants. Ranges that only one command uses stay at the call.

The simpler alternative is to extend the texts by hand, so that `delay` would say "with MS 0..3600000 and PCT 0..100". That would repair today's sentences, but each bound would still be written twice. It would also leave the user to work out which of two arguments was wrong. Passing `reason` as an output parameter lets a branch keep its checks joined by `||`, so the first bad argument supplies the message and nothing after it is parsed.

Take `delay 3600001`. At present `ParseInt` rejects the value because `kMaxMs` is 3600000, and the reason is "delay: MS [PCT] with PCT 0..100". With `ReadInt` the reason becomes "delay: MS must be 0..3600000". For `delay 200 101`, MS passes and the second check produces "delay: PCT must be 0..100". In both cases `delayMs` and `delayShare` are assigned only after the two checks have passed, so a refusal still changes neither setting.

For `seed 5` on Windows, the high bound in the new code is `0xFFFFFFFFLL`, which is 4294967295 there too, so 5 passes and `Reseed` receives it. `seed 4294967296` is still refused, and the generated text equals the present one, "seed: N must be 0..4294967295". The cast to `uint32_t` loses nothing after that check. The `wrongid` and `late` branch also keeps its exact text, because the generated sentence has the form that it already used.

Some refusals are not about a number out of range, and these need their own path. `reset 5 now` has a valid MS and a bad third word, so it keeps "reset: MS [drop]". `stuck 3 maybe` likewise keeps "stuck: K [on|off] with K 0..31". `short 4 4` has two valid coils that are equal, so it keeps the text about two different coils. I separate these tests from the number checks, and the number checks run first. `reset 3600001 now` therefore complains about MS.

`short` needs two names for the same range, so its coils are reported as A and B, matching the command's form. The second value of `coil` and `input` is written as 0|1 and has no letter, so I call it "state". `coil 3 2` then gives "coil: state must be 0..1", and `input 40 1` gives "input: K must be 0..31".

The variables `a`, `b` and `c` in `Execute` have to become `long long`, because `ParseInt` writes its result through a reference. The assignments beside these checks already cast to `int`, so the wider type does not reach the settings or the board. Any other branch that calls `ParseInt` directly should need no change, since `long` bounds widen without loss.

Error texts are what a caller may notice. The replies still begin with ERR and the command's name, which is probably all that a driving program matches. A script that compares a whole refusal text, such as the old `delay` or `chunks` one, would have to be adapted. That is the purpose of the change, and the replies of accepted commands are not affected.

A test should pin the seed boundaries: 0 and 4294967295 accepted, -1 and 4294967296 refused. These checks show the fault only on a platform with a 32-bit `long`, so they have to run in the Windows build as well. For the messages, one bad value per argument is enough, with the full text compared. Cases with a bad second argument should also check that the first setting kept its value, and the kept texts for `reset 5 now`, `stuck 3 maybe` and `short 4 4` deserve one case each.

@@ -20,16 +20,18 @@
 namespace {
 
 // A decimal integer in [low, high]; false for anything else.
-bool ParseInt(const std::string &text, long low, long high, long &out) {
-    // Without this check, strtol on an empty string returns 0 with end already on the terminator,
+// The numbers are long long because long has only 32 bits on Windows, too few for the largest
+// seed.
+bool ParseInt(const std::string &text, long long low, long long high, long long &out) {
+    // Without this check, strtoll on an empty string returns 0 with end already on the terminator,
     // so "" would pass as 0.
     if (text.empty())
         return false;
-    // strtol sets errno only on overflow, so a value left over from an earlier call would
+    // strtoll sets errno only on overflow, so a value left over from an earlier call would
     // otherwise reject a good number.
     errno = 0;
     char *end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str(), &end, 10);
     // The end check rejects trailing text such as "12ms"; a leading sign is still accepted, so
     // "+5" reads as 5.
     if (errno != 0 || *end != '\0' || value < low || value > high)
@@ -38,15 +40,35 @@
     return true;
 }
 
-// The optional argument at `index`: its value, the default when absent, false when bad.
-bool OptionalInt(const std::vector<std::string> &words, size_t index, long low, long high,
-                 long fallback, long &out) {
+// One numeric argument of a command: the name its error shows and the values it may take. The
+// check and the error text both take the bounds from here, so they cannot disagree.
+struct IntArgument {
+    const char *name;
+    long long low;
+    long long high;
+};
+
+// The argument at `index`, which must be present. When it is bad, the answer is false and
+// `reason` says why, as in "delay: MS must be 0..3600000"; otherwise `reason` is left alone.
+bool ReadInt(const std::vector<std::string> &words, size_t index, const IntArgument &argument,
+             long long &out, std::string &reason) {
+    if (ParseInt(words[index], argument.low, argument.high, out))
+        return true;
+    reason = words[0] + ": " + argument.name + " must be " + std::to_string(argument.low) + ".." +
+             std::to_string(argument.high);
+    return false;
+}
+
+// The optional argument at `index`: its value, the default when absent, false with the reason
+// when bad.
+bool OptionalInt(const std::vector<std::string> &words, size_t index, const IntArgument &argument,
+                 long long fallback, long long &out, std::string &reason) {
     // An absent argument takes the fallback: "delay 200" has no PCT and gets 100.
     if (words.size() <= index) {
         out = fallback;
         return true;
     }
-    return ParseInt(words[index], low, high, out);
+    return ReadInt(words, index, argument, out, reason);
 }
 
 CommandInterpreter::Outcome Error(const std::string &text) {
@@ -67,6 +89,12 @@
 constexpr long kMinBaud = 50;
 constexpr long kMaxBaud = 4000000;
 constexpr long kMaxChunks = 260; // the longest answer, byte by byte
+
+// The arguments that more than one command takes, under their names in the help text.
+constexpr IntArgument kMs{"MS", 0, kMaxMs};
+constexpr IntArgument kGap{"GAP", 0, kMaxMs};
+constexpr IntArgument kPct{"PCT", 0, 100};
+constexpr IntArgument kPoint{"K", 0, Board::kPoints - 1};
 
 } // namespace
 
@@ -146,9 +174,11 @@
     const std::string &name = words[0];
     const size_t count = words.size();
     FaultSettings &settings = faults.Settings();
-    long a = 0;
-    long b = 0;
-    long c = 0;
+    long long a = 0;
+    long long b = 0;
+    long long c = 0;
+    // Set by ReadInt and OptionalInt when they refuse an argument.
+    std::string reason;
 
     // Without MS, -1 is passed, which is the form the help text describes as silent until resume.
     if (name == "silent" && count <= 2) {
@@ -183,18 +213,17 @@
     if (name == "delay" && (count == 2 || count == 3)) {
         // Both arguments are parsed before either field is set, so a bad PCT leaves delayMs
         // unchanged.
-        if (!ParseInt(words[1], 0, kMaxMs, a) || !OptionalInt(words, 2, 0, 100, 100, b)) {
-            return Error("delay: MS [PCT] with PCT 0..100");
-        }
+        if (!ReadInt(words, 1, kMs, a, reason) || !OptionalInt(words, 2, kPct, 100, b, reason))
+            return Error(reason);
         settings.delayMs = static_cast<int>(a);
         settings.delayShare = static_cast<int>(b);
         return Ok(words);
     }
     if (name == "split" && count <= 3) {
         // With no arguments, split applies to 100 % of the TCP answers with a 50 ms gap.
-        if (!OptionalInt(words, 1, 0, 100, 100, a) || !OptionalInt(words, 2, 0, kMaxMs, 50, b)) {
-            return Error("split: [PCT [GAP]] with PCT 0..100");
-        }
+        if (!OptionalInt(words, 1, kPct, 100, a, reason) ||
+            !OptionalInt(words, 2, kGap, 50, b, reason))
+            return Error(reason);
         settings.splitShare = static_cast<int>(a);
         settings.splitGapMs = static_cast<int>(b);
         return Ok(words);
@@ -202,17 +231,17 @@
     if (name == "exception" && (count == 2 || count == 3)) {
         // Code 0 switches the exception off (per the help text), but the share is stored all the
         // same.
-        if (!ParseInt(words[1], 0, 255, a) || !OptionalInt(words, 2, 0, 100, 100, b)) {
-            return Error("exception: CODE [PCT] with CODE 0..255 and PCT 0..100");
-        }
+        if (!ReadInt(words, 1, {"CODE", 0, 255}, a, reason) ||
+            !OptionalInt(words, 2, kPct, 100, b, reason))
+            return Error(reason);
         settings.exceptionCode = static_cast<int>(a);
         settings.exceptionShare = static_cast<int>(b);
         return Ok(words);
     }
     // Without a PCT, wrongid and late apply to every answer (100).
     if ((name == "wrongid" || name == "late") && count <= 2) {
-        if (!OptionalInt(words, 1, 0, 100, 100, a))
-            return Error(name + ": PCT must be 0..100");
+        if (!OptionalInt(words, 1, kPct, 100, a, reason))
+            return Error(reason);
         (name == "wrongid" ? settings.wrongIdShare : settings.lateShare) = static_cast<int>(a);
         return Ok(words);
     }
@@ -233,8 +262,9 @@
     }
     if (name == "chunks" && (count == 2 || count == 3)) {
         // N is 1 (whole answers) up to kMaxChunks, and GAP defaults to 20 ms.
-        if (!ParseInt(words[1], 1, kMaxChunks, a) || !OptionalInt(words, 2, 0, kMaxMs, 20, b))
-            return Error("chunks: N [GAP] with N 1.." + std::to_string(kMaxChunks));
+        if (!ReadInt(words, 1, {"N", 1, kMaxChunks}, a, reason) ||
+            !OptionalInt(words, 2, kGap, 20, b, reason))
+            return Error(reason);
         settings.chunks = static_cast<int>(a);
         settings.chunkGapMs = static_cast<int>(b);
         return Ok(words);
@@ -255,8 +285,10 @@
         return Ok(words);
     }
     if (name == "reset" && (count == 2 || count == 3)) {
+        if (!ReadInt(words, 1, kMs, a, reason))
+            return Error(reason);
         // A third word is accepted only when it is exactly "drop".
-        if (!ParseInt(words[1], 0, kMaxMs, a) || (count == 3 && words[2] != "drop"))
+        if (count == 3 && words[2] != "drop")
             return Error("reset: MS [drop]");
         // Off for MS, then back with every coil OFF: nothing can read the states meanwhile.
         faults.Silence(static_cast<int>(a), now);
@@ -284,7 +316,9 @@
         // named is true only when the third word is on or off; any other third word is refused
         // below.
         const bool named = count == 3 && (words[2] == "on" || words[2] == "off");
-        if (!ParseInt(words[1], 0, Board::kPoints - 1, a) || (count == 3 && !named))
+        if (!ReadInt(words, 1, kPoint, a, reason))
+            return Error(reason);
+        if (count == 3 && !named)
             return Error("stuck: K [on|off] with K 0..31");
         const int coil = static_cast<int>(a);
         // "stuck 3" freezes coil 3 in its present state, while "stuck 3 on" switches it on and
@@ -293,9 +327,11 @@
         return Ok(words);
     }
     if (name == "short" && count == 3) {
+        if (!ReadInt(words, 1, {"A", 0, Board::kPoints - 1}, a, reason) ||
+            !ReadInt(words, 2, {"B", 0, Board::kPoints - 1}, b, reason))
+            return Error(reason);
         // A coil cannot be shorted to itself.
-        if (!ParseInt(words[1], 0, Board::kPoints - 1, a) ||
-            !ParseInt(words[2], 0, Board::kPoints - 1, b) || a == b)
+        if (a == b)
             return Error("short: A B, two different coils 0..31");
         board.ShortCoils(static_cast<int>(a), static_cast<int>(b));
         return Ok(words);
@@ -327,17 +363,18 @@
         return Ok(words);
     }
     if (name == "seed" && count == 2) {
-        if (!ParseInt(words[1], 0, 0xFFFFFFFFL, a))
-            return Error("seed: N must be 0..4294967295");
+        // The bound needs the LL suffix: as a 32-bit long it would turn into -1 and refuse all.
+        if (!ReadInt(words, 1, {"N", 0, 0xFFFFFFFFLL}, a, reason))
+            return Error(reason);
         // The range check has already limited the value to 0..4294967295.
         faults.Reseed(static_cast<uint32_t>(a));
         return Ok(words);
     }
     if ((name == "coil" || name == "input") && count == 3) {
         // Here b holds the point and c the state, which is 0 or 1.
-        if (!ParseInt(words[1], 0, Board::kPoints - 1, b) || !ParseInt(words[2], 0, 1, c)) {
-            return Error(name + ": K 0|1 with K 0..31");
-        }
+        if (!ReadInt(words, 1, kPoint, b, reason) ||
+            !ReadInt(words, 2, {"state", 0, 1}, c, reason))
+            return Error(reason);
         if (name == "coil") {
             // The coil is set through SetCoil, so shorts and stuck coils apply: a stuck coil does
             // not move, even though the answer is OK.
